Several lens calibration and field warnings withhold the figures a user needs, and one can be untrue. A clipping warning for the line does not say how many positions are clipped or where they lie. A scatter warning does not say where the readings stray most. A parameter at its limit does not show how far beyond it the fit goes, where the fit gives that. The dark-field warning claims that no reading is above 1 even when the highest is 2 or 3. These warnings should state such figures correctly, so that the user can correct the scene or the light. When each warning appears should stay the same.

The conditions that raise these warnings are sound, but their texts drop what the code has just worked out or could easily work out. `lens_desk.cpp` puts the sentences from `lens_warnings` one after another into a text for the user, and it joins those from `field_warnings` in the same way. The sentence is therefore probably all the user has to act on at that moment. I want to improve the texts and leave the decisions about when to warn alone.

Clipping on the line is the clearest case. `warn_of_readings` compares `extent.high` with `kClippedCounts` and then calls `clipped_text`, which receives only the colour and the words for what less light would show. One clipped position in the middle and a line that is clipped from end to end give the same sentence. The first needs slightly less light and the second needs much less. I count the clipped samples and keep their lowest and highest `x`. The sweep is interleaved, so the first and last clipped samples in the vector are not necessarily the outermost ones, and I need a real minimum and maximum.

Suppose 60 positions are sampled and blue reads 251 at 912, 255 at 944 and 252 at 976, with lower readings elsewhere. Today the warning is "Readings of blue are clipped, over 250 counts: less light shows the fall-off." With the new lines it becomes "Readings of blue are clipped, over 250 counts, at 3 of 60 positions from x = 912 to 976: less light shows the fall-off." A single clipped position is worded without a range. The range gives the outermost clipped positions and does not claim that everything between them is clipped, which is why the count stands beside it.

The scatter warning has the same weakness. `scatter` goes through every deviation from the fitted curve but returns only the root mean square. The user is asked whether the scene is even and is not told where to look. I let `scatter` also remember the `x` of the largest absolute deviation. Readings below the curve matter as much as those above it, so the sign must not decide. On a tie the sample that was measured first wins, which is good enough for a hint. The value can only be meaningless when every deviation is 0, and then the share is 0 too and no warning is raised. Keeping the result in a local also avoids calling `scatter` twice for one message.

For the limits, `warn_of_limits` says only that a parameter is at 4095. The unclamped coefficients are in `fit.a` and `fit.b`, with 1024 standing for 1.0 and the second one negated. If `a` for red is 5.2, the present sentence is "Parameter-1 of red is at its limit, 4095." The new one is "Parameter-1 of red is at its limit, 4095, and the fit asks for 5325." This separates a fit that barely exceeds the range from one that is far outside it.

Two cases must not get that extra figure. If the fit rounds to 4095 itself, nothing noticeable is lost, so the short sentence stays; comparing the rounded value avoids a text that asks for 4095 at a limit of 4095. The other case is `first_alone`. The fit documents `a` as part of the formula with both coefficients, whereas a first parameter fitted alone comes from a different formula and is handed back as whole numbers. `a` is then probably not its source, so quoting it could mislead, and I leave the figure out.

The dark-field text is wrong rather than merely thin. It has a fixed 1 in it, while `kDarkCounts` is 4, so a field whose highest green reading is 3 is classed as dark and the user reads "No reading of green is above 1: is there light?". The new text says "above 3" for that field. `field_doubt` already finds the highest reading, so I move that loop into a helper that both functions use. The classification and the sentence then rest on the same number.

If the highest reading is 0, or the field is empty, I keep saying 1. That remains true and matches how the field's ripple treats a reading of 0. Printing `kDarkCounts - 1` would also make the sentence true, but it would hide whether the picker saw 1 or 3. The field's clipping sentence passes an empty place and keeps its wording, because positions along the line mean nothing for a grid of picker places.

I considered returning structured warnings with positions as members, but the callers take strings and the declared return type would have to change. Composing fuller sentences here keeps every signature in `lens_checks.h`. Anything that compares the complete old lens sentences would notice the difference, so existing expectations on those texts still have to be checked.

Tests should pin a clipped line whose samples are out of order, a single clipped position, and a scatter warning where the largest deviation is below the curve. They should also cover a coefficient beyond the limit, one that rounds to exactly 4095, and a first parameter fitted alone at its limit. For the field, highest readings of 0, 1 and 3 should give 1, 1 and 3 in the dark sentence.

@@ -49,19 +49,62 @@
 }
 
 /// How far the readings are from the curve of the centre fit.
-double scatter(const LensCalibration& calibration, std::size_t colour) {
+struct Scatter {
+  double share = 0;    ///< root of the mean square share of their level
+  int farthest_x = 0;  ///< where a single reading is farthest from it, above or below
+};
+
+Scatter scatter(const LensCalibration& calibration, std::size_t colour) {
+  Scatter result;
   double sum = 0;
+  double largest = 0;
   for (const LensSample& sample : calibration.samples) {
     const double curve = calibration.centre.curves[colour].at(sample.x);
     const double off = curve > 0 ? sample.rgb[colour] / curve - 1 : 1;
     sum += off * off;
-  }
-  return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(calibration.samples.size(), 1)));
-}
-
-std::string clipped_text(std::size_t colour, const char* shows) {
-  return std::string("Readings of ") + kNames[colour] + " are clipped, over 250 counts: less light shows " +
-         shows + ".";
+    if (std::abs(off) > largest) {
+      largest = std::abs(off);
+      result.farthest_x = sample.x;
+    }
+  }
+  result.share = std::sqrt(sum / static_cast<double>(std::max<std::size_t>(calibration.samples.size(), 1)));
+  return result;
+}
+
+/// ", at 3 of 60 positions from x = 912 to 976". The samples are not in the order of x.
+std::string clipped_places(const LensCalibration& calibration, std::size_t colour) {
+  std::size_t count = 0;
+  int first = calibration.width;
+  int last = 0;
+  for (const LensSample& sample : calibration.samples) {
+    if (sample.rgb[colour] < kClippedCounts) continue;
+    ++count;
+    first = std::min(first, sample.x);
+    last = std::max(last, sample.x);
+  }
+  const std::string where = ", at " + std::to_string(count) + " of " +
+                            std::to_string(calibration.samples.size()) + " positions";
+  if (count == 1) return where + ", x = " + std::to_string(first);
+  return where + " from x = " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+/// `where` follows the counts; it is empty where no place is told.
+std::string clipped_text(std::size_t colour, const std::string& where, const char* shows) {
+  return std::string("Readings of ") + kNames[colour] + " are clipped, over 250 counts" + where +
+         ": less light shows " + shows + ".";
+}
+
+/// `asked` is what the fit gives before it is clamped; it is told only where it is beyond the limit.
+std::string limit_text(const std::string& parameter, double asked) {
+  const std::string text = parameter + " is at its limit, " + std::to_string(kLensParameterMaximum);
+  if (std::round(asked) <= kLensParameterMaximum) return text + ".";
+  return text + ", and the fit asks for " + fixed(asked, 0) + ".";
+}
+
+int highest_reading(const LensField& field, std::size_t colour) {
+  int highest = 0;
+  for (const PerColour& place : field) highest = std::max(highest, place[colour]);
+  return highest;
 }
 
 void warn_of_readings(const LensCalibration& calibration, std::size_t colour,
@@ -74,10 +117,13 @@
     warnings.push_back("All readings of " + name + " are " + fixed(extent.low, 0) +
                        ": is the picker on, and is there a lens?");
   }
-  if (extent.high >= kClippedCounts) warnings.push_back(clipped_text(colour, "the fall-off"));
-  if (scatter(calibration, colour) > kLargestScatter) {
-    warnings.push_back("The readings of " + name + " lie " + fixed(100 * scatter(calibration, colour), 0) +
-                       " % off a smooth line: is the scene even?");
+  if (extent.high >= kClippedCounts)
+    warnings.push_back(clipped_text(colour, clipped_places(calibration, colour), "the fall-off"));
+  const Scatter scattered = scatter(calibration, colour);
+  if (scattered.share > kLargestScatter) {
+    warnings.push_back("The readings of " + name + " lie " + fixed(100 * scattered.share, 0) +
+                       " % off a smooth line, farthest at x = " + std::to_string(scattered.farthest_x) +
+                       ": is the scene even?");
   }
 }
 
@@ -89,9 +135,11 @@
   // correction says nothing.
   if (first == 0 && calibration.fit.a[colour] < 0)
     warnings.push_back("Parameter-1" + of + " was fitted below 0: the picture is darkest in its middle.");
-  if (first == kLensParameterMaximum) warnings.push_back("Parameter-1" + of + " is at its limit, 4095.");
+  // a belongs to the fit with both parameters, so it tells nothing of a Parameter-1 fitted alone.
+  const double asked = calibration.first_alone ? 0 : calibration.fit.a[colour] * 1024;
+  if (first == kLensParameterMaximum) warnings.push_back(limit_text("Parameter-1" + of, asked));
   if (calibration.fit.parameter2[colour] == kLensParameterMaximum)
-    warnings.push_back("Parameter-2" + of + " is at its limit, 4095.");
+    warnings.push_back(limit_text("Parameter-2" + of, -calibration.fit.b[colour] * 1024));
 }
 
 }  // namespace
@@ -159,8 +207,7 @@
 }
 
 FieldDoubt field_doubt(const LensField& field, std::size_t colour) {
-  int highest = 0;
-  for (const PerColour& place : field) highest = std::max(highest, place[colour]);
+  const int highest = highest_reading(field, colour);
   // Clipping is tested first, so a colour that is both clipped somewhere and otherwise dark is
   // reported as clipped.
   if (highest >= kClippedCounts) return FieldDoubt::clipped;
@@ -171,9 +218,11 @@
   std::vector<std::string> warnings;
   for (std::size_t c = 0; c < 3; ++c) {
     const FieldDoubt doubt = field_doubt(field, c);
-    if (doubt == FieldDoubt::clipped) warnings.push_back(clipped_text(c, "the ripple"));
+    if (doubt == FieldDoubt::clipped) warnings.push_back(clipped_text(c, "", "the ripple"));
+    // A highest reading of 0 is told as 1, which is what field_ripple takes it for.
     if (doubt == FieldDoubt::dark)
-      warnings.push_back(std::string("No reading of ") + kNames[c] + " is above 1: is there light?");
+      warnings.push_back(std::string("No reading of ") + kNames[c] + " is above " +
+                         std::to_string(std::max(highest_reading(field, c), 1)) + ": is there light?");
   }
   return warnings;
 }
